The Contents pane of the help window does not follow the page being read. When a page is reached through the index, a search, a link or Back, the tree still marks the old entry. It should mark the entry of the current page, so readers see where they are in the manual.

The contents pane is connected in one direction. `linkActivated` goes to `open`, and choices in the panes end in the browser's `setSource`, but no connection here carries a page change back to the tree. If the reader picks `install.html` in the contents and then reaches `backup.html` through the index, the tree still marks `install.html`. With the new connection, `sourceChanged` delivers `backup.html` and the tree moves to that entry.

I connect to the browser's `sourceChanged` rather than setting the tree in `open`, because `open` serves pane choices, while links in the page and the history buttons change the source inside `QTextBrowser`. The handler uses the URL that the signal passes, since `QTextBrowser` may update its history, and with it `source()`, only after emitting the signal. Moving the current index does not emit `linkActivated`, so the two connections cannot chase each other.

`QHelpContentWidget::indexOf` finds an entry by the page's path and ignores the fragment. Suppose the contents list `install.html` and below it `install.html#service`, and the reader activates the second entry. A plain lookup would probably move the mark up to the first, so the handler leaves the current entry alone when its URL equals the new page exactly. A section reached from elsewhere marks the first matching entry for its page. A page that the contents do not list clears the mark, because a stale one would mislead.

The help engine fills its contents model in the background, so the first page can be loaded while the tree is still empty. The same lookup therefore runs again on `contentsCreated`, this time with the browser's `source()`. Both connections use `contents` as their context object, so they end with the pane. A test should wait for the contents, set a listed page on the browser and compare the current item's URL, then go back and compare again. It should also cover an activated section entry staying marked and an unlisted page leaving no current entry.

@@ -2,9 +2,9 @@
  * Keeps one manual window, reached through a static pointer, whose side panes are widgets borrowed
  * from the shared help engine. showHelp first drops an engine of another language, then creates or
  * reuses the window, lends it to a modal dialog if one asks, and loads the requested page. Choices
- * in the contents, index and search panes end in the browser's setSource. Because the panes belong
- * to the engine, the window deletes itself when the engine is destroyed, and the next showHelp
- * builds a new one.
+ * in the contents, index and search panes end in the browser's setSource, and the contents pane
+ * marks the page the browser has come to. Because the panes belong to the engine, the window
+ * deletes itself when the engine is destroyed, and the next showHelp builds a new one.
  */
 #include "support/HelpWindow.h"
 
@@ -116,6 +116,18 @@
     QHelpContentWidget *contents = engine->contentWidget();
     contents->setObjectName(QStringLiteral("HelpContents"));
     connect(contents, &QHelpContentWidget::linkActivated, this, open);
+    // Marks the entry of the page, or none when the contents do not list it. indexOf ignores the
+    // fragment, so an entry that leads to exactly this address is kept rather than looked up.
+    QHelpContentModel *entries = engine->contentModel();
+    auto follow = [contents, entries](const QUrl &page) {
+        const QModelIndex current = contents->currentIndex();
+        if (current.isValid() && entries->contentItemAt(current)->url() == page) return;
+        contents->setCurrentIndex(contents->indexOf(page));
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, contents, follow);
+    // The contents are read in the background: a page opened meanwhile is marked once they are there.
+    connect(entries, &QHelpContentModel::contentsCreated, contents,
+            [this, follow] { follow(m_browser->source()); });
     m_panes->addTab(contents, tr("Contents"));
 
     auto *indexPage = new QWidget;
